In array mode, an element-wise formula over a large area asks for one large piece of memory to hold the area's values, and another for the result array. If either request cannot be met, std::bad_alloc escapes from the evaluation and the formula gets no result at all. A single oversized formula should not be able to do that. When there is no memory for an operand area's values or for the result array, the formula should evaluate to #NUM!. A calculation that stops for a cell not calculated yet must still leave the result untouched.

The element-wise evaluation makes two allocations whose size follows the data. The first is in the COperand constructor, where the callback given to AreaValues calls values.resize with m_height times m_width elements. The second is in MakeResult, where out.SetArray(stored, width) makes room for every stored element of the result. Neither has any handling for failure, so a std::bad_alloc from either one leaves the function as an exception.

That is the wrong shape for a failure here. CCallContext gives worksheet functions a defined way to fail, SetError, which puts an error value into the result. An exception bypasses it. What happens further up, in the calculation engine, still has to be checked. At best the exception is caught far from the formula that caused it, and at worst it ends the calculation pass for formulas that have nothing to do with the large one.

#NUM! is the right code. The declaration of StoreTail in the array type already says that an array whose tail rows do not fit becomes the one element #NUM!. A user who sees #NUM! for an oversized array in one situation should see the same code when the block or the result cannot be allocated. #VALUE! would suggest that the operands are of the wrong kind, which is not the case.

The simplest approach would be one try block around each public evaluation function. I decide against it because the block is made inside AreaValues, which keeps blocks for other formulas in the same pass. That function documents how its callback reports failure: the callback returns false and AreaValues gives null. Letting an exception run through it probably works, but it relies on the cache being left in order half way through an insertion. Catching std::bad_alloc around the resize and returning false uses the agreed route, so nothing incomplete is kept.

Returning false creates a second problem that I have to solve with it. Today the callback's only result is c.CanContinue(), so a null block means that a cell is not calculated yet, and the loops that build the operands notice this by asking c.CanContinue() themselves. With a failed allocation the block is null while c.CanContinue() is still true. The constructor would simply leave m_cells null and the evaluation would go on, probably reading the whole area as blanks. A plausible wrong number is worse than the exception.

So the operand has to remember that its block was not made. I add a flag, m_failed, set from m_block == nullptr right after the AreaValues call, and a small accessor, Failed(). Testing m_block from outside would not be enough, because it is also null for operands that never ask for a block, such as a single value or an array, and those are perfectly good operands. The flag starts false and only changes where a block was really requested.

Both evaluation paths build their operands with the same loop: reserve, emplace_back, then return if c.CanContinue() is false. Each would now need the same extra test, so I move the loop into one helper, ReadOperands, which returns false when the evaluation must end. The order of its two tests matters. A pending cell also leaves the block null, so c.CanContinue() has to be asked first and must return without touching the result. Only if the calculation may continue does a failed operand mean missing memory, and only then is #NUM! set.

In MakeResult the try block covers just the SetArray call. The reference it returns is needed afterwards, so I keep its address in a pointer declared before the try and bind array from it once the call has succeeded. On failure the function sets #NUM! and returns. The variant out is a local, so whatever state SetArray leaves it in is discarded. I expect SetArray to leave it either empty or holding a valid array, but that is worth a quick check in its implementation.

Take an operand area whose used part is 1,000,000 rows by 10 columns. The resize asks for 10,000,000 elements at once. If that fails, the present code lets std::bad_alloc leave the constructor and then the evaluation function, and no result is written. With the change, the callback returns false, AreaValues gives null, m_failed becomes true, and ReadOperands sets #NUM! and returns false, so no element is evaluated.

Now take small operands that produce a result of 200,000 stored rows by 50 columns, again 10,000,000 elements. The operands are read without trouble and SetArray is the call that fails. At present that exception also escapes. Afterwards the result is #NUM!. When both requests succeed, the same elements are computed in the same order as now, because the filling loop itself does not change.

I keep the catch clauses narrow on purpose. They name std::bad_alloc and surround only the two requests that grow with the area or the result. Wrapping the walk over the cells as well would put the engine's own handling of precedents inside my try block, and swallowing an exception there could hide a fault unrelated to size. The only extra include is the standard header new, which declares std::bad_alloc.

A test can replace the global allocation function so that it refuses requests above a chosen size, then evaluate a pair operation once with the limit hit by the block and once with it hit by the result array. Both should give #NUM!, and with the limit lifted the same formula should give its normal array, which also shows that no failed block was kept. A third case should use a context whose c.CanContinue() turns false while the area is read, and check that the result keeps its earlier value. The last should read an area with no stored cells and still get blanks, not #NUM!.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace FunctionFactory {
@@ -75,7 +76,13 @@
         m_width = block.last.column - block.first.column + 1;
         const _st_ref blockRef(m_area.sheet, block);
         m_block = AreaValues(c, blockRef, [&](std::vector<_st_variant>& values) {
-            values.resize(size_t(m_height) * size_t(m_width));
+            // The room for the whole block is asked for at once. When there
+            // is no memory for it, no cell is read and nothing is kept.
+            try {
+                values.resize(size_t(m_height) * size_t(m_width));
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
             c.ForEachCellValue(blockRef, [&](const _st_point& at, const _st_variant& cell) {
                 values[size_t(at.row - block.first.row) * size_t(m_width) + size_t(at.column - block.first.column)] = cell;
                 return true;
@@ -84,9 +91,16 @@
             // what was read must not be kept.
             return c.CanContinue();
         });
-        if (m_block != nullptr)
+        // Without its block the area must not pass for one of blanks.
+        m_failed = m_block == nullptr;
+        if (!m_failed)
             m_cells = m_block->data();
     }
+
+    // Whether the values of the area could not be read: a cell is not
+    // calculated yet (CanContinue is false then), or there is no memory
+    // for the block. Such an operand has no elements to give.
+    bool Failed() const { return m_failed; }
 
     // The element at (row, column) of the result, as ElementOf gives it;
     // scratch holds it when it has to be made.
@@ -135,6 +149,7 @@
     const _st_variant::Array* m_array = nullptr;  // held in full
     _st_ref m_area;
     bool m_isArea = false;  // or a short array: read through the block
+    bool m_failed = false;  // an area whose block could not be made
     int64_t m_rows = 0, m_columns = 0;
     int64_t m_top = 0, m_left = 0, m_height = 0, m_width = 0;
     std::shared_ptr<const std::vector<_st_variant>> m_block;
@@ -157,6 +172,26 @@
     if (uint64_t{height} * width > kMaxElements) {
         c.SetError(Spreadsheet::ErrorNum);
         return false;
+    }
+    return true;
+}
+
+// Makes the operands ready to be read, in order. False when the evaluation
+// must end: for a cell not calculated yet, with the result left as it is,
+// or for an area there is no memory for, with #NUM! set.
+bool ReadOperands(CCallContext& c, const _st_variant* const* operands, uint32_t count, std::vector<COperand>& read)
+{
+    read.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        read.emplace_back(c, *operands[k]);
+        // Asked first: a pending cell leaves the operand without its block
+        // too, and is no error.
+        if (!c.CanContinue())
+            return false;
+        if (read.back().Failed()) {
+            c.SetError(Spreadsheet::ErrorNum);
+            return false;
+        }
     }
     return true;
 }
@@ -210,7 +245,15 @@
     }
     const uint32_t stored = hasTail ? distinct : height;
     _st_variant out;
-    _st_variant::Array& array = out.SetArray(stored, width);
+    _st_variant::Array* made = nullptr;
+    try {
+        made = &out.SetArray(stored, width);
+    } catch (const std::bad_alloc&) {
+        // No memory for the elements: #NUM!, as for an area's block.
+        c.SetError(Spreadsheet::ErrorNum);
+        return;
+    }
+    _st_variant::Array& array = *made;
     _st_variant* element = array.elements.data();
     for (uint32_t i = 0; i < stored; ++i)
         for (uint32_t j = 0; j < width; ++j, ++element)
@@ -264,12 +307,8 @@
     if (!ResultExtent(c, operands, count, height, width))
         return;
     std::vector<COperand> read;
-    read.reserve(count);
-    for (uint32_t k = 0; k < count; ++k) {
-        read.emplace_back(c, *operands[k]);
-        if (!c.CanContinue())
-            return;
-    }
+    if (!ReadOperands(c, operands, count, read))
+        return;
     std::vector<_st_variant> elements(count);
     _st_variant scratch;
     MakeResult(c, read, height, width, [&](uint32_t i, uint32_t j, _st_variant& out) {
@@ -293,12 +332,8 @@
     if (!ResultExtent(c, operands, Count, height, width))
         return;
     std::vector<COperand> read;
-    read.reserve(Count);
-    for (const _st_variant* operand : operands) {
-        read.emplace_back(c, *operand);
-        if (!c.CanContinue())
-            return;
-    }
+    if (!ReadOperands(c, operands, Count, read))
+        return;
     _st_variant scratch[Count];
     const _st_variant* elements[Count];
     MakeResult(c, read, height, width, [&](uint32_t i, uint32_t j, _st_variant& out) {
